The wireless-event fuzz target promises that every result and every reported payload is read whole, so that a byte out of bounds shows. It does not keep that promise. A few bytes past the link message, or just before the scan stream, can still be read unnoticed. Beacon elements of scan results and most of what events report are never read at all. Make such stray accesses show for both input kinds, and read results and reported event records completely, including the areas of association information. Existing corpus inputs must keep their meaning.

The comment at the top of this target sets its standard: everything produced is read whole, so a byte out of bounds shows. A fuzz target that only looks for crashes depends on two things for that. The input has to sit in memory whose edges are the edges of the data, and the output has to be read to its last byte. The present code falls short on both, and each shortfall is silent, because a run that misses an error looks the same as a clean run.

The link message is the clearest case. linkMessage builds it in a vector of uint32_t whose element count is the message length divided by 4, plus 2. The division rounds down, so one extra word would be enough to hold any message, and the second word is pure slack. Take 5 bytes of event data: the ifinfomsg header takes 16 bytes and RTA_LENGTH(5) is 9, so the message ends at offset 25. The vector has 25 / 4 + 2 = 8 words, which is 32 bytes. A handler that reads offsets 25 to 31 therefore stays inside valid, zero-filled storage, and a memory checker has nothing to report.

The spare room depends on the length: it is 8 bytes when the message length is a multiple of 4, and 5 bytes when the remainder is 3. Small overreads at the end of a record are just what an event walker is likely to get wrong, so this slack hides the most interesting errors. With a block of exactly 25 bytes, offset 25 is already outside the allocation. AddressSanitizer, which is probably how the target is built, can then report the first stray byte.

The scan path has the matching problem at the other end. It passes data + 2 straight to wext_parse_scan_stream, so the two selector bytes stand directly in front of the stream. For an input that starts with 0x00 0x40, the version is 18 and max_level is 64. A read one byte before the stream returns 0x40 instead of failing. The end of the stream also depends on how the driver of the target allocated the input. Copying the stream into a block of its own length settles both edges, whichever main function the target is linked with.

I want one small helper for both paths, returning a zero-filled unique_ptr to a byte array. Dropping the slack from the uint32_t vector is not enough, because a word vector cannot end on an odd byte. A vector of bytes would do for the link message, but for an empty scan stream its data() may be null, whereas the parser gets a non-null pointer today. A new array of length 0 still gives a non-null pointer, and an array of bytes from new is suitably aligned for the ifinfomsg and rtattr that are laid over it. The vector include then has no use left in this file and gives way to the memory header.

On the output side, scanAnswer touches only ie_len bytes after each result. The record is documented as a fixed part followed by ie_len bytes and then beacon_ie_len bytes of beacon elements. If a result claims 10 and 6, the present code reads 10 bytes and the last 6 are never checked, so a beacon_ie_len larger than the allocation passes. Reading sizeof(*r) plus both lengths from the start of the record covers the whole block in one call. I widen the sum to size_t, since both fields are 32 bits.

The record callback has a similar gap: it ignores every event except WPA_EVENT_ASSOCINFO, and for that one it reads only the request and response elements. The driver interface says that the sender zero-fills the payload and sets only the member of its event, so reading sizeof(*data) bytes is valid for any event number. For association information I also follow the other pointers that carry a length, from beacon_ies to ptk_kek. Areas the back-end leaves unset are null with length 0, and touch does nothing with them. Calling the whole-record read first also keeps the callback free of a list of event numbers that would have to follow the back-end.

The meaning of the input bytes must not move, or the saved corpus loses its value. The selector bits, the 60000-byte cap, the interface index and the attribute type and length all stay as they are, and the handler still receives RTA_LENGTH(size). What changes is that an input which passes silently today may stop the run if the back-end really strays. The replay over the corpus is the natural check, and it is worth having link inputs of all four lengths modulo 4, an input of just the two selector bytes for each kind, and a scan stream that yields at least one result with elements.

@@ -2,8 +2,9 @@
 // kind (bit 0: 0 a SIOCGIWSCAN answer through the scan-stream parser, 1 an IFLA_WIRELESS
 // attribute of a new-link message through the back-end's link handler and event dispatcher) and
 // the kernel's version, 18 to 22 (the rest of the byte modulo 5); bits 4-7 of the second byte
-// give the range's maximum signal level for the scan parser. Every result and every reported
-// payload is read whole, so a byte out of bounds shows.
+// give the range's maximum signal level for the scan parser. The parser and the handler get their
+// bytes in a heap block of exactly that length, and every result and every reported payload (with
+// the areas that association information points to) is read whole, so a byte out of bounds shows.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -11,7 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "drivers/driver_wext.h"
 #include "fuzz_support.h"
@@ -27,20 +28,38 @@
   sink = x;
 }
 
+// A zero-filled heap block without a spare byte at either end, aligned for any record; never null,
+// also for no bytes at all.
+std::unique_ptr<uint8_t[]> exactBlock(size_t len) {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[len]());
+}
+
 void record(void*, wpa_event_type event, wpa_event_data* data) {
   if (!data) return;
+  // The sender zero-fills the payload, so all of it can be read whatever the event.
+  touch(reinterpret_cast<const uint8_t*>(data), sizeof(*data));
   if (event == WPA_EVENT_ASSOCINFO) {
-    touch(data->assoc_info.req_ies, data->assoc_info.req_ies_len);
-    touch(data->assoc_info.resp_ies, data->assoc_info.resp_ies_len);
+    const wpa_assoc_info& info = data->assoc_info;
+    touch(info.req_ies, info.req_ies_len);
+    touch(info.resp_ies, info.resp_ies_len);
+    touch(info.beacon_ies, info.beacon_ies_len);
+    touch(info.wmm_info, info.wmm_info_len);
+    touch(info.key_replay_ctr, info.key_replay_ctr_len);
+    touch(info.ptk_kck, info.ptk_kck_len);
+    touch(info.ptk_kek, info.ptk_kek_len);
   }
 }
 
 void scanAnswer(const uint8_t* data, size_t size, int version, int max_level) {
   wpa_scan_result_list list{};
-  wext_parse_scan_stream(data, size, version, max_level, &list);
+  // A copy, so that the selector bytes do not stand readable in front of the stream.
+  const std::unique_ptr<uint8_t[]> answer = exactBlock(size);
+  memcpy(answer.get(), data, size);
+  wext_parse_scan_stream(answer.get(), size, version, max_level, &list);
   for (size_t i = 0; i < list.num; i++) {
     const wpa_scan_result* r = list.res[i];
-    touch(wpa_scan_result_ies(r), r->ie_len);
+    // The fixed part, the elements and the beacon elements are one block.
+    touch(reinterpret_cast<const uint8_t*>(r), sizeof(*r) + size_t{r->ie_len} + size_t{r->beacon_ie_len});
     free(list.res[i]);
   }
   free(list.res);
@@ -48,21 +67,24 @@
 
 void linkMessage(const uint8_t* data, size_t size, int version) {
   if (size > 60000) size = 60000;
-  std::vector<uint32_t> storage((NLMSG_ALIGN(sizeof(ifinfomsg)) + RTA_LENGTH(size)) / 4 + 2);
-  auto* ifi = reinterpret_cast<ifinfomsg*>(storage.data());
+  const size_t head_len = NLMSG_ALIGN(sizeof(ifinfomsg));
+  const size_t attrs_len = RTA_LENGTH(size);
+  // The block ends with the last event byte: the attribute's padding is not there to be read.
+  const std::unique_ptr<uint8_t[]> message = exactBlock(head_len + attrs_len);
+  auto* ifi = reinterpret_cast<ifinfomsg*>(message.get());
   ifi->ifi_index = 7;
   ifi->ifi_flags = IFF_UP;
-  auto* attrs = reinterpret_cast<uint8_t*>(storage.data()) + NLMSG_ALIGN(sizeof(ifinfomsg));
+  uint8_t* attrs = message.get() + head_len;
   auto* rta = reinterpret_cast<rtattr*>(attrs);
   rta->rta_type = IFLA_WIRELESS;
-  rta->rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+  rta->rta_len = static_cast<unsigned short>(attrs_len);
   memcpy(RTA_DATA(rta), data, size);
   wext_private drv{};
   strcpy(drv.ifname, "wlan0");
   drv.ifindex = 7;
   drv.we_version_compiled = version;
   drv.event = record;
-  wext_newlink(&drv, ifi, attrs, RTA_LENGTH(size));
+  wext_newlink(&drv, ifi, attrs, attrs_len);
   touch(drv.assoc_req_ies, drv.assoc_req_ies_len);
   touch(drv.assoc_resp_ies, drv.assoc_resp_ies_len);
   free(drv.assoc_req_ies);
